When one of the descriptor leak checks fails, for this process or for the worker, the message gives only the numbers that were compared. Nobody can tell from it whether a socket, a pipe, an audio file or something else stayed open, so the search for a leak starts with reproducing it by hand.

A failed check should also say which descriptors were opened or closed since the count it is measured against, each with its number and what it refers to. The limits of the checks stay as they are. The description itself should be tested, because a passing run never prints it.

The leak checks in this fixture all work on totals. `AreNotLeaked` compares `countDescriptors()` with `connected` and later with `before`, and the worker's test compares the size of a directory listing with `before + kRounds / 2`. That is enough to detect a leak, but GoogleTest can then print only two integers. Most of the work after such a failure is finding out what stayed open, and the process has that information at the very moment the check fails.

Suppose each of the twenty later rounds leaves one descriptor to the copied MP3 open, and `connected` is 9. The present check reports 29 against 9 and nothing more. With a description attached, the same failure also has twenty lines such as `opened: 9 -> /tmp/.../mp3_plain.mp3`, which point at the code that opens the file. If the lines say `socket:[...]` or `pipe:[...]` instead, the connection to a worker is the first suspect. The two integers cannot separate these cases.

The source of the names is already in use here: the worker's test lists `/proc/<pid>/fd` with `namesIn`. Every entry there is a symbolic link to what the descriptor refers to, and `/proc/self/fd` offers the same for this process. So one function, `openDescriptors`, can serve both by taking the directory as its argument. It returns a set of texts made of number and target, because a set makes the comparison of two moments simple and keeps the output in a stable order.

Listing `/proc/self/fd` has a known catch: the listing needs a descriptor of its own, which appears among the names and is closed once the listing is done. Resolving that name then fails with `no_such_file_or_directory`, so I skip exactly that error. Any other error must not make an entry disappear, since a descriptor that cannot be resolved is still open. In that case the text holds the error's message in parentheses instead of a target. Using the overload of `read_symlink` that takes a `std::error_code` also means that composing a failure message does not throw because a link cannot be read.

The second function, `changes`, compares two such sets. It reports both directions, because `EXPECT_EQ` also fails when there are fewer descriptors than expected, and then the interesting entries are the closed ones. A number that was closed and reused for something else appears once as closed and once as opened, which is correct, as the texts differ. When the sets are equal, it says that none differs rather than returning an empty text. This can happen if a descriptor is closed between the count and the listing, and a silent message would look like a defect of the description.

For this process I keep `countDescriptors()` as the compared value and take a listing next to each reference count. I could compare the sets directly, but that would be a stricter check: a connection that is legitimately replaced by a new one would fail it, although the number of descriptors is unchanged. The totals express what the test promises, and the names are there to explain a difference. The later listing stands behind `<<`, so it is made only when the check has failed.

The worker's test is different, because the worker is another process and may close descriptors while I look at it. If the check used one listing and the message another, the two could disagree, and a leak that looks like 40 descriptors in the comparison might show 39 in the text. I therefore replace the `count` lambda with a single listing before the loop and a single one after it, and use their sizes in `EXPECT_LT`. Each entry contains its number, so no two entries coincide and the size is a true count.

This does not weaken the worker's check. The only names that `openDescriptors` leaves out are those already closed when their link is read, and a leaked descriptor is by definition not among them. An entry that cannot be resolved for another reason still counts. The limit remains `kRounds / 2` above the first value, and the allowance for descriptors of the last request stays meaningful. As an example, 8 descriptors before and 60 after still fail, and now the message lists the added ones.

The reference point matters to whoever reads the output, so each message says since when the changes are meant. In the inner block of `AreNotLeaked` that is the first round, since the first round may leave a lasting connection open. At the end of the test it is the moment before the first writer, and for the worker it is the first request. Without this, a connection listed as opened in the last check could be mistaken for something normal.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. The new one takes a listing, opens the copied file, and expects exactly one line with `opened`, the descriptor's number and the file's path. It then closes the file and expects the matching line with `closed`. Exact comparison also pins the treatment of the listing's own descriptor: if it slipped in, there would be an additional line. A last check compares a set with itself and covers the text for no difference.

One detail of that test is the path. The link in `/proc` gives the resolved path, whereas the temporary directory may be reached through a symbolic link, for instance where `/tmp` is one. Comparing with `path_` as it stands would fail on such a system for no good reason, so the expected text uses `std::filesystem::canonical(path_)`. It has to be computed while the file exists, which it does throughout this test.

The remaining need is a few standard headers: `<set>`, `<string>`, `<system_error>` and `<filesystem>`, which the new functions use directly and which should not depend on what other headers happen to include. Both functions and the constant for `/proc/self/fd` belong in the unnamed namespace, before the fixture, because only these tests need them. The shared helper `countDescriptors()` keeps its meaning.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/client/client_test.h"
 #include "tests/client/file_state.h"
@@ -11,6 +15,36 @@
 
 namespace tagwriter::test {
 namespace {
+
+constexpr char kOwnDescriptors[] = "/proc/self/fd";
+
+/// The open descriptors in `directory`, which is the /proc/.../fd of a process: for each a text with
+/// its number and what it refers to.
+std::set<std::string> openDescriptors(const std::string& directory) {
+  std::set<std::string> found;
+  for (const std::string& number : namesIn(directory)) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(std::filesystem::path(directory) / number, error);
+    // Closed since the listing, as is the descriptor that was used for the listing itself.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    found.insert(number + " -> " + (error ? "(" + error.message() + ")" : target.string()));
+  }
+  return found;
+}
+
+/// For the message of a failed check: how two results of openDescriptors differ, one line for each
+/// descriptor. A number that refers to something else now is both closed and opened.
+std::string changes(const std::set<std::string>& before, const std::set<std::string>& now) {
+  std::string text;
+  for (const std::string& descriptor : before) {
+    if (!now.contains(descriptor)) text += "\n  closed: " + descriptor;
+  }
+  for (const std::string& descriptor : now) {
+    if (!before.contains(descriptor)) text += "\n  opened: " + descriptor;
+  }
+  return text.empty() ? "\n  none differs" : text;
+}
 
 class Descriptors : public ClientTest {
  protected:
@@ -34,6 +68,19 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+// The messages of the tests below rely on this.
+TEST_F(Descriptors, AreNamedWhenTheyDiffer) {
+  const std::set<std::string> before = openDescriptors(kOwnDescriptors);
+  UniqueFd file = openFile(path_);
+  const std::set<std::string> during = openDescriptors(kOwnDescriptors);
+  const std::string descriptor =
+      std::to_string(file.get()) + " -> " + std::filesystem::canonical(path_).string();
+  EXPECT_EQ(changes(before, during), "\n  opened: " + descriptor);
+  file.reset();
+  EXPECT_EQ(changes(during, openDescriptors(kOwnDescriptors)), "\n  closed: " + descriptor);
+  EXPECT_EQ(changes(during, during), "\n  none differs");
+}
+
 TEST_F(Descriptors, AreNotLeaked) {
   const std::string noise = directory_.write("noise.flac", "no audio at all");
   // Each round goes through paths and a descriptor, in place and safe. It covers success, a field
@@ -53,14 +100,17 @@
   };
   // The count is taken before any writer exists.
   const std::size_t before = countDescriptors();
+  const std::set<std::string> openBefore = openDescriptors(kOwnDescriptors);
   {
     TagWriter writer(TAGWRITER_WORKER);
     editsAndReads(writer);
     // The first round may leave a lasting connection open, so later rounds are measured against
     // the count taken after it.
     const std::size_t connected = countDescriptors();
+    const std::set<std::string> openConnected = openDescriptors(kOwnDescriptors);
     for (int i = 0; i < 20; ++i) editsAndReads(writer);
-    EXPECT_EQ(countDescriptors(), connected);
+    EXPECT_EQ(countDescriptors(), connected)
+        << "Since the first round:" << changes(openConnected, openDescriptors(kOwnDescriptors));
   }
   // Writers whose worker exits at once take the failure paths; once every writer is destroyed, the
   // count must be back to its start.
@@ -68,7 +118,8 @@
     TagWriter writer(script("exits", "exit 1"));
     editsAndReads(writer);
   }
-  EXPECT_EQ(countDescriptors(), before);
+  EXPECT_EQ(countDescriptors(), before)
+      << "Since before the first writer:" << changes(openBefore, openDescriptors(kOwnDescriptors));
 }
 
 TEST_F(Descriptors, AreNotLeakedByTheWorker) {
@@ -76,16 +127,16 @@
   EXPECT_STATUS(Status::kWritten, writer_.setField(path_, "title", std::string("One")));
   // The first setField started the worker, which is taken to be this process's lowest-numbered
   // child; its descriptors are counted through /proc.
-  const auto count = [directory = "/proc/" + std::to_string(*children().begin()) + "/fd"] {
-    return namesIn(directory).size();
-  };
-  const std::size_t before = count();
+  const std::string directory = "/proc/" + std::to_string(*children().begin()) + "/fd";
+  const std::set<std::string> before = openDescriptors(directory);
   for (int i = 0; i < kRounds; ++i) {
     EXPECT_STATUS(Status::kWritten, writer_.setField(path_, "title", std::to_string(i)));
     EXPECT_STATUS(Status::kFieldNotKept, writer_.setField(path_, "cueSheet", std::string("C")));
   }
   // Those of the last request may still be open.
-  EXPECT_LT(count(), before + kRounds / 2);
+  const std::set<std::string> after = openDescriptors(directory);
+  EXPECT_LT(after.size(), before.size() + kRounds / 2)
+      << "Since the first request:" << changes(before, after);
 }
 
 TEST_F(Descriptors, AreTruncatedByTheLibraryOnly) {
